The guide does not find paragraph boundaries reliably. A separating line that holds only spaces or tabs looks empty to an author, but `GuideTopic::paragraphs()` does not treat it as a break, so two paragraphs come back as one with a gap inside. In the other direction, a blank line inside one of the literals passed to `topic()` cuts that literal in two, although each literal is meant to be one paragraph. Please make whitespace-only lines separate paragraphs, and make each non-empty literal come back as one paragraph. Single line breaks must stay inside their paragraph.

`topic()` joins its literals with `kBreak`, which is two CRLF line breaks, and `GuideTopic::paragraphs()` takes the joined text apart again with the pattern `(?:\r?\n){2,}`. That pattern needs the line breaks to follow one another directly. The variable holding it is called `blankLine`, but a line containing a single space is not blank to it, because the space stands between the two breaks and neither of them is followed at once by another.

With the text "A\r\n \r\nB", the present pattern finds no match. `split` returns the whole text as one piece, and `trimmed()` changes nothing because the whitespace is in the middle. The caller gets one paragraph, "A\r\n \r\nB", instead of "A" and "B". The manual code loops over `topic.paragraphs()`, so such a text would probably be laid out there as one paragraph with a hole in it. Stray whitespace of this kind is hard to notice in an editor, which is why I prefer the splitter to cope with it.

The opposite fault lies in `topic()`. It appends each literal untouched, and its own comment admits that a literal holding a blank line comes back as two paragraphs. With the literals "A\n\nB" and "C", the joined text is "A\n\nB\r\n\r\nC", and `paragraphs()` returns "A", "B" and "C". The author passed two list entries and gets three paragraphs, because nothing in the joined text tells an inner blank line from the separator.

The two faults have to be fixed together. If I only widen the pattern, a literal such as "A\n \nB", which survives today as one paragraph, starts to split in two, so the change would make the second fault more common. I therefore want one definition of a blank line, `blankLine()`, used on both sides. `paragraphs()` splits on it, and `topic()` replaces each match inside a literal with a single CRLF before joining. The literals "A\n\nB" and "C" then give the text "A\r\nB\r\n\r\nC", which splits into "A\r\nB" and "C".

The new pattern is `(?:\r?\n\h*){2,}`, where `\h` is horizontal whitespace. For "A\r\n \r\nB" it matches everything between the two letters, so the result is "A" and "B". A single break followed by an indented line, as in "A\n  B", is still only one repetition and does not match, so a paragraph keeps its own line breaks. I choose `\h` over `\s` because `\s` also matches line breaks, which would blur the count of breaks that the rule depends on.

Whitespace at the edges needs no extra handling. The pattern can now swallow the indentation of the first line after a break, but `trimmed()` removes that indentation anyway. Spaces before the first break stay with the preceding piece and are trimmed there. A literal made only of spaces merges into the surrounding separator, where today it becomes a piece that is trimmed to nothing and dropped, so the result is the same. I considered having `GuideTopic` carry a list instead of a joined text, but `text` is a public member of a struct declared in the header, and other code may read it.

For a literal without line breaks of its own, the replacement finds nothing and the joined text is what it is today. The chapters are probably all written that way, in which case no current page of the guide changes, although that is worth confirming. The pattern is still compiled once, in a function-local static, now shared by both users. The comments that describe the split, the separator and the behaviour of `topic()` have to follow the new rule.

A test can build a `GuideTopic` directly and pin down that "A\r\n \r\nB" and "A\n\t\nB" each give two paragraphs, while "A\n  B" gives one. The mixed case "\n\nA\r\n\r\n\r\nB " should keep giving "A" and "B". `topic()` sits in an anonymous namespace, so a test can reach it only through the chapters; there, checking that no returned paragraph contains a blank line is a reasonable safeguard.

@@ -2,9 +2,10 @@
  * Holds the Italian text of each chapter of the user guide and the rule that splits a chapter into
  * paragraphs. Each topic function passes a title and a list of UTF-8 literals to topic(), which
  * joins the literals with a blank line into one text. GuideTopic::paragraphs() later splits that
- * text on runs of line breaks, trims each piece and drops the empty ones, so each literal comes
- * back as one paragraph. all() fixes the order of the chapters, which the manual uses for its
- * table of contents and its chapter numbers.
+ * text at its blank lines, trims each piece and drops the empty ones. A line holding only spaces or
+ * tabs counts as blank, and topic() closes up any blank line inside a literal, so each literal
+ * comes back as one paragraph. all() fixes the order of the chapters, which the manual uses for
+ * its table of contents and its chapter numbers.
  */
 #include "access/guidetopics.h"
 
@@ -12,34 +13,46 @@
 
 namespace {
 
-// The separator placed between paragraphs: two CRLF line breaks. The pattern in paragraphs()
+// The separator placed between paragraphs: two CRLF line breaks. The pattern in blankLine()
 // matches it as a single break, so joining and then splitting gives back the same list.
 const QString kBreak = QStringLiteral("\r\n\r\n");
 
+// Matches the gap between two paragraphs: two or more line breaks, each one optionally preceded by
+// a carriage return, with nothing but horizontal whitespace between them. A single line break does
+// not match, even when the next line is indented, so a paragraph may keep line breaks of its own.
+const QRegularExpression &blankLine()
+{
+    // Compiled once and shared by every call.
+    static const QRegularExpression pattern(QStringLiteral("(?:\\r?\\n\\h*){2,}"));
+    return pattern;
+}
+
 // Reads the narrow literals as UTF-8, so the accented letters of the Italian text come out right
 // only while the source keeps them as UTF-8 bytes. Example: the literals "A" and "B" give the text
-// "A\r\n\r\nB", which paragraphs() turns back into "A" and "B". A literal that itself held a blank
-// line would come back as two paragraphs.
+// "A\r\n\r\nB", which paragraphs() turns back into "A" and "B". A blank line inside a literal is
+// reduced to a single line break, so that paragraphs() does not cut the literal in two: "A\n\nB"
+// goes into the text as "A\r\nB".
 GuideTopic topic(const char *title, std::initializer_list<const char *> paragraphs)
 {
     QStringList texts;
-    for (const char *paragraph : paragraphs)
-        texts.append(QString::fromUtf8(paragraph));
+    for (const char *paragraph : paragraphs) {
+        QString literal = QString::fromUtf8(paragraph);
+        literal.replace(blankLine(), QStringLiteral("\r\n"));
+        texts.append(literal);
+    }
     return {QString::fromUtf8(title), texts.join(kBreak)};
 }
 
 } // namespace
 
-// Splits at each run of two or more line breaks, each one optionally preceded by a carriage
-// return, and trims every piece. Example: "\n\nA\r\n\r\n\r\nB " gives an empty piece, "A" and "B
-// ". The empty piece is dropped and "B " becomes "B", so an empty text yields an empty list.
+// Splits at each gap that blankLine() matches and trims every piece. Example:
+// "\n\nA\r\n\r\n\r\nB " gives an empty piece, "A" and "B ". The empty piece is dropped and "B "
+// becomes "B", so an empty text yields an empty list. "A\r\n \r\nB", where the line between holds
+// only a space, gives "A" and "B" as well.
 QStringList GuideTopic::paragraphs() const
 {
-    // Compiled once and shared by every call. A single line break does not match, so a paragraph
-    // may keep line breaks of its own.
-    static const QRegularExpression blankLine(QStringLiteral("(?:\\r?\\n){2,}"));
     QStringList out;
-    for (const QString &paragraph : text.split(blankLine)) {
+    for (const QString &paragraph : text.split(blankLine())) {
         const QString trimmed = paragraph.trimmed();
         if (!trimmed.isEmpty())
             out.append(trimmed);
